When a step of the message deletion tests fails, the result says little. Pressing a button that the delete alert lacks, or a deletion that does not finish, is reported as a bare false. The test then carries on with that alert possibly still open, so later checks fail for unrelated reasons. One final check also covers both cancelling and tapping beside the alert, so a failure does not tell which one deleted something. I want such a failure to stop the test at the failing step and to say what the alert offered or what the engine recorded.

The helper deleteWith starts a deletion, waits for its alert, answers the alert and waits for the coroutine to end. Each of these steps after the first is guarded by ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test that called deleteWith does not notice and goes on with its next line.

That matters because an early return can leave an alert open. Suppose the alert for the own text no longer has otherButton. Then press returns false, the helper returns, and the comparison with deleteForAll fails as well. The test next deletes the scheduled message, and the wait for topAlert can be satisfied at once by the alert left from the own text. The second press may then answer the wrong alert, so one missing button shows up as several confusing failures.

There is a second consequence of the early return. The flag done is a local variable of the helper, and the coroutine receives a raw pointer to it. If the helper leaves before the coroutine has ended, that pointer refers to a dead stack frame. When the old alert is answered later, the coroutine resumes and writes true through the pointer. A plain test failure can thereby turn into memory corruption, which is the worst kind of diagnostic.

For the control flow I wrap the deleteWith calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it. An alternative is to let the helper return a bool or an AssertionResult. That means rewriting its assertions as early returns and wrapping the calls anyway, so it gains nothing over the macro. Calling HasFatalFailure after each call is equivalent but easier to forget. The comment on deleteWith states the expected way of calling it.

For the lifetime I make done a std::shared_ptr<bool> and pass it to the coroutine by value. The parameter is copied into the coroutine's frame, just like the message pointer, so the flag lives as long as either side needs it. Stopping the caller alone is not enough, because the coroutine can outlive the helper even when the test ends right away. The MessageActions pointer stays a raw one, since the actions object does not belong to the helper.

The messages need two pieces of information: what the alert looks like and what the engine has done. recordedCalls joins engine->calls into one line, or says that there are none. topAlertText gives the title of the top alert and the keys of its buttons. It uses alertButtonKey, which the alert header already declares and which yields "default", "alternate" and "other". Both are small members of the fixture class and only read state. Outside the failure path they are not evaluated, because googletest builds a streamed message only when the assertion fails.

Take the missing button as an example, with an alert that offers only alternateButton and defaultButton while the helper is asked for otherButton. Under the present lines the output is the text of the press expression with false as its actual value. Under the new lines it also says that "other" could not be pressed, and it names the alert's title and the buttons alternate, default. The test ends there, before the scheduled message is touched.

The check at the end of the button test has a different problem. It cancels the alert, taps beside it, and only then checks that engine->calls is empty. If the tap wrongly deleted the message, the present output is merely that isEmpty() is false. I check after each of the two answers and clear the list in between, so a call made after the cancel button is not blamed on the tap too. With a recorded "delete 100:{rec}" after the tap, the message reads "after a tap beside the alert, engine calls: delete 100:{rec}". Checking right after each answer is sound, because the helper returns normally only once the deletion has ended.

The received message opens its alert without the helper, because the test reads the alert's texts first. Its waits get the same context, and so does the check that a delete button was seen. In the starred test, the expectation that the filter is off prints the recorded calls. This separates a deletion that never reached the engine from a presenter that ignored it.

No expectation is loosened, and the values compared stay as they are. The only added check is the one directly after cancelling, and it follows from the combined check, which already requires an empty list after both answers. The new behaviour shows only on failure, so a passing run does not prove the messages. A sensible way to verify them is to ask temporarily for otherButton on the received message, and to confirm that the test stops there and lists the buttons actually offered.

@@ -235,29 +235,54 @@
 // Runs the actions themselves, where the tests above look mainly at the menu.
 class MessageActionFlowTest : public test::MessageActionsTest {
  protected:
-  // Opens the delete alert of `m` and presses `button` (none: taps beside it).
+  // What the engine has recorded so far, for failure messages.
+  std::string recordedCalls() const {
+    if (engine->calls.isEmpty()) return "no engine calls";
+    return "engine calls: " + engine->calls.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The top alert and the buttons it offers, for failure messages.
+  static std::string topAlertText() {
+    const auto alert = AlertDialogService::instance().topAlert();
+    if (!alert) return "no alert is open";
+    QStringList keys;
+    for (const AlertButton& b : alert->buttons) keys << alertButtonKey(b.button);
+    return QStringLiteral("alert \"%1\" with the buttons %2")
+        .arg(alert->title, keys.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
+  // Opens the delete alert of `m` and presses `button` (none: taps beside it). A fatal failure
+  // ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void deleteWith(const std::shared_ptr<ChatMessage>& m, std::optional<AlertDialogButton> button) {
-    // Set by the coroutine through a pointer. The helper waits for it at its end, so that the
-    // caller finds the engine calls complete.
-    bool done = false;
+    // Set by the coroutine, which shares it: after a failed step the helper returns while the
+    // coroutine may still be waiting. The helper waits for it at its end, so that the caller finds
+    // the engine calls complete.
+    auto done = std::make_shared<bool>(false);
     // The lambda captures nothing and gets its values as parameters: those are copied into the
     // coroutine's frame, while captures would stay in the lambda object.
-    auto run = [](MessageActions* a, std::shared_ptr<ChatMessage> m, bool* done) -> QCoro::Task<> {
+    auto run = [](MessageActions* a, std::shared_ptr<ChatMessage> m,
+                  std::shared_ptr<bool> done) -> QCoro::Task<> {
       auto deleting = a->_deleteMessage(std::move(m));
       co_await std::move(deleting);
       *done = true;
     };
-    runDetached(run(actions.get(), m, &done), QStringLiteral("test"));
+    runDetached(run(actions.get(), m, done), QStringLiteral("test"));
     // The coroutine opens the alert and then waits for an answer, so a button can be pressed only
     // once the alert is there.
     ASSERT_TRUE(
-        test::waitUntil([] { return AlertDialogService::instance().topAlert().has_value(); }));
+        test::waitUntil([] { return AlertDialogService::instance().topAlert().has_value(); }))
+        << "the deletion opened no alert, " << recordedCalls();
     if (button) {
-      ASSERT_TRUE(AlertDialogService::instance().press(*button));
+      ASSERT_TRUE(AlertDialogService::instance().press(*button))
+          << "could not press \"" << alertButtonKey(*button).toStdString()
+          << "\": " << topAlertText();
     } else {
-      ASSERT_TRUE(AlertDialogService::instance().tapBarrier());
+      ASSERT_TRUE(AlertDialogService::instance().tapBarrier())
+          << "the tap beside the alert closed nothing: " << topAlertText();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return *done; }))
+        << "the deletion did not finish: " << topAlertText() << ", " << recordedCalls();
   }
 };
 
@@ -271,7 +296,7 @@
   const auto s = l10n::S::current();
   auto own = message("100:{own}", MessageContentType::plainText, true);
 
-  deleteWith(own, AlertDialogButton::otherButton);
+  ASSERT_NO_FATAL_FAILURE(deleteWith(own, AlertDialogButton::otherButton));
   EXPECT_EQ(engine->calls, QStringList{"deleteForAll " + kPartner + " 100:{own}"});
 
   // The next comparison is with the whole list, so the call of the previous deletion has to go
@@ -281,7 +306,7 @@
   // A shipping date in the future is what makes the message scheduled; the same button would
   // otherwise lead to another engine call.
   scheduled->shippingDate = DateTime::nowUtc().addDays(1);
-  deleteWith(scheduled, AlertDialogButton::alternateButton);
+  ASSERT_NO_FATAL_FAILURE(deleteWith(scheduled, AlertDialogButton::alternateButton));
   EXPECT_EQ(engine->calls, QStringList{"deleteScheduled 100:{sch}"});
 
   engine->calls.clear();
@@ -295,7 +320,8 @@
   };
   runDetached(run(actions.get(), received), QStringLiteral("test"));
   ASSERT_TRUE(
-      test::waitUntil([] { return AlertDialogService::instance().topAlert().has_value(); }));
+      test::waitUntil([] { return AlertDialogService::instance().topAlert().has_value(); }))
+      << "the deletion opened no alert, " << recordedCalls();
   const AlertRequest alert = *AlertDialogService::instance().topAlert();
   EXPECT_EQ(alert.title, s->deleteMessageTitle());
   EXPECT_EQ(alert.message, s->deleteMessageMessage());
@@ -309,17 +335,22 @@
     }
     EXPECT_NE(b.button, AlertDialogButton::otherButton);
   }
-  EXPECT_TRUE(sawButtons);
-  ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::alternateButton));
-  ASSERT_TRUE(test::waitUntil([&] { return engine->calls.contains("delete 100:{rec}"); }));
+  EXPECT_TRUE(sawButtons) << "no delete button: " << topAlertText();
+  ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::alternateButton))
+      << topAlertText();
+  ASSERT_TRUE(test::waitUntil([&] { return engine->calls.contains("delete 100:{rec}"); }))
+      << recordedCalls();
 
   // Cancelling or tapping beside it deletes nothing.
   engine->calls.clear();
   // defaultButton is the cancel button of this alert, and nullopt makes the helper tap the
   // barrier. Both still let the coroutine end, otherwise the helper would fail on its last wait.
-  deleteWith(received, AlertDialogButton::defaultButton);
-  deleteWith(received, std::nullopt);
-  EXPECT_TRUE(engine->calls.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(deleteWith(received, AlertDialogButton::defaultButton));
+  EXPECT_TRUE(engine->calls.isEmpty()) << "after the cancel button, " << recordedCalls();
+  // Cleared so that a call made after cancelling is not blamed on the tap as well.
+  engine->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(deleteWith(received, std::nullopt));
+  EXPECT_TRUE(engine->calls.isEmpty()) << "after a tap beside the alert, " << recordedCalls();
 }
 
 // With the filter on and nothing starred left, the list would stay empty. The filter therefore has
@@ -334,9 +365,9 @@
   // Ties the change to the deletion: the source reports a starred message up to then and none
   // afterwards.
   engine->onDelete = [this] { source.starred = false; };
-  deleteWith(message("100:{star}", MessageContentType::plainText, false),
-             AlertDialogButton::alternateButton);
-  EXPECT_FALSE(presenter->filterStarred());
+  ASSERT_NO_FATAL_FAILURE(deleteWith(message("100:{star}", MessageContentType::plainText, false),
+                                     AlertDialogButton::alternateButton));
+  EXPECT_FALSE(presenter->filterStarred()) << recordedCalls();
   EXPECT_FALSE(provider->starred().has_value());
 }
 
